Fish loaded onto a trailer segment are placed at a random point around the pool, without regard to the fish already there. As the draws crowd towards the centre, fish often land on top of each other, and a full segment looks like a single lump.

When a newly placed fish would land too close to another one, it should take a roomier spot in the same circle. A fish that already has room should stay where it was drawn. The raised fish, the random headings and the sequence of random draws must stay as they are.

SetFish parents the fish to fishPool, asks ToolMgr::GetCirclePoint(1) for a point, and writes that point straight into the local position, with the height taken from the object name. It does not look at the other children of fishPool. Each fish is placed as if the pool were empty, so two fish can share almost the same spot, and the only thing that separates them is the luck of the draw.

The draw itself makes this worse. GetCirclePoint draws distance and angle uniformly, so its points crowd towards the centre. With a radius of 1, about half of the points fall within 0.5 of the origin, which is only a quarter of the circle's area. A segment can carry a fair number of fish; the player tests expect ten on the first one. With that many independent draws, overlaps near the middle are normal rather than rare.

The information needed to avoid this is already at hand. Every carried fish is a child of fishPool, and Node offers Children() and LocalPosition(). I can therefore measure the distance from a proposed spot to the nearest fish already there and move the new one only when that distance is too small. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to call GetCirclePoint again until a point is clear enough. I don't want that, because every random draw of the game goes through one seeded source, and a run is meant to be a function of its seed. A variable number of draws here would shift every later draw, including the random heading set just after the position. So I keep one call to GetCirclePoint per fish, followed by the same heading draw, and derive any other spot from the drawn point by plain arithmetic.

Another option is a fixed table of slots indexed by the child count. That breaks down as soon as a fish other than the last one leaves, because the count then no longer tells which slots are free. It would also give every segment the same arrangement. Reading the current positions needs no bookkeeping: a spot becomes free when its fish leaves the pool, and a fish that has shifted is measured where it now stands.

When the drawn spot is crowded, PickSpot looks at 32 further spots on a sunflower spiral. The radius of spot i is the square root of (i + 0.5) / 32, which spreads the spots evenly over the area, and each spot is turned from the previous one by the golden angle. The outermost radius is the square root of 31.5 / 32, about 0.992, so every spot stays inside the circle of radius 1 that the draw uses. The spiral starts at the angle of the drawn point, so the layout still varies from segment to segment.

Among those spots I take the one with the widest gap, not the first that reaches the threshold. The inner spots come first on the spiral, so stopping early would pull fish back towards the middle, which is the crowding I want to avoid. The drawn spot is the starting best, and a spiral spot replaces it only when its gap is strictly wider. The result is therefore never more crowded than the drawn point would have been.

Take a pool with one fish at (0, 0, 0) and a new ordinary fish whose draw is (0.1, 0). Today the new fish goes to (0.1, 0, 0), only 0.1 away from the first. With the new placement, that gap is below the spacing of 0.5, so the spiral is searched. The gap at each spot equals its radius here, so the last spot wins, and the fish goes to about (0.54, 0, -0.83), roughly 0.99 away. If the first fish stood at (-0.6, 0, 0) instead, the gap would be 0.7, and the new fish would stay at (0.1, 0, 0) as it does today.

Fish whose object name contains "Fish_11" sit one unit higher, and that rule has to hold for every spot I try. I measure the gap in three dimensions with the height included. A raised fish above an ordinary one is at least 1 away, which is more than 0.5, so fish on different levels do not push each other off a drawn spot. A "Fish_11" drawn at (0.1, 0) above a fish at the origin has a gap of about 1.005 and stays at (0.1, 1, 0).

SetFish parents the fish before it chooses the spot, so the fish is already among the children when the gap is measured, and it must not count as its own neighbour. I skip it by address. This also covers a fish that was already in this pool and is placed again. An empty pool gives an infinite gap, so the first fish always keeps its drawn point.

Scale is the other trap. A segment can be at zero scale while fish are added, because it grows from zero, and a world-space comparison would then see all fish at one point. Local positions do not depend on the segment's scale, so the gap is measured in the pool's own units. The new fish's local position after re-parenting under a zero scale may be meaningless, but it is skipped in the measurement and overwritten straight afterwards.

The spacing is a preference and cannot be a guarantee. SetFish sets no limit on the number of fish, and a full enough circle has no spot 0.5 away from everyone. In that case the fish still gets the widest gap found. The cost is at most 33 passes over the children for each fish placed, which is negligible for a call that happens when a fish is loaded and not every frame. I also note at RecycleLastFish that the returned fish is not detached, so it still counts as a neighbour until its caller moves it out.

A test should place a fish at a known local position, add others, and check that they stay within radius 1 and keep their heights of 0 or 1. It should also check that a fish with a clear draw is left exactly on that draw, and that the next value from engine::Random after SetFish is the same whether or not the pool was crowded. Whether 0.5 suits the size of the larger fish models still has to be checked by eye. The value is a single constant, so adjusting it is easy, as long as it stays below the one-unit lift of the raised fish.

@@ -3,9 +3,14 @@
  * it into place, then OnUpdate moves it, using the rigid body if there is one and the transform
  * otherwise. Show scales it in or out, with inShow holding the wanted state. Init must come first,
  * as it finds the body and the fish pool and sets the zero scale from which the segment grows.
+ * SetFish spreads the fish over the pool: each gets a random spot, and gives it up for a roomier one
+ * when another fish is too near.
  */
 #include "world/trailer_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/object_pool.h"
@@ -17,6 +22,60 @@
 #include "platform/random/random.h"
 #include "platform/scene/scene_object.h"
 #include "world/fish_proxy.h"
+
+namespace {
+
+// Fish are placed within this distance of the pool's origin, in the pool's local units.
+constexpr float kPoolRadius = 1.0f;
+// A drawn spot is kept when no other fish is nearer than this. It is less than the lift of the
+// raised fish, so the two levels do not crowd each other.
+constexpr float kFishSpacing = 0.5f;
+// How many other spots are looked at when the drawn one is crowded.
+constexpr int kSpotCount = 32;
+// The golden angle in radians: turning by it from spot to spot spreads them evenly.
+constexpr float kSpotTurn = 2.39996323f;
+
+// Fish whose object name contains "Fish_11" sit one unit higher.
+float HeightOf(const engine::Node& fish) {
+  return fish.Object().Name().find("Fish_11") != std::string::npos ? 1.0f : 0.0f;
+}
+
+// The distance from a local spot to the nearest fish in the pool, infinite when there is none. The
+// fish being placed is a child already, so it is left out. Local positions are compared because
+// the segment may still be at zero scale, where all world positions coincide.
+float GapAt(const engine::Node& pool, const engine::Node& placed, engine::Vec3 spot) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const engine::Node* other : pool.Children()) {
+    if (other == &placed) continue;
+    gap = std::min(gap, engine::Distance(other->LocalPosition(), spot));
+  }
+  return gap;
+}
+
+// The drawn point if it has room, otherwise the roomiest of the spots on a spiral that starts at
+// the drawn angle. In a full pool the result may still be nearer than kFishSpacing to a fish, but
+// it is never more crowded than the drawn point.
+engine::Vec3 PickSpot(const engine::Node& pool, const engine::Node& fish, engine::Vec2 drawn) {
+  float height = HeightOf(fish);
+  engine::Vec3 best{drawn.x, height, drawn.y};
+  float bestGap = GapAt(pool, fish, best);
+  if (bestGap >= kFishSpacing) return best;
+  float start = std::atan2(drawn.y, drawn.x);
+  for (int i = 0; i < kSpotCount; ++i) {
+    // The square root gives every ring the same share of spots for its area.
+    float radius = kPoolRadius * std::sqrt((static_cast<float>(i) + 0.5f) / kSpotCount);
+    float angle = start + static_cast<float>(i) * kSpotTurn;
+    engine::Vec3 spot{radius * std::cos(angle), height, radius * std::sin(angle)};
+    float gap = GapAt(pool, fish, spot);
+    if (gap > bestGap) {
+      best = spot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 float TrailerView::HeadingOf(engine::Vec3 direction) {
   return ToolMgr::SignedAngleBetween(engine::Vec3::Forward(), direction, engine::Vec3::Up());
@@ -95,16 +154,16 @@
 void TrailerView::SetFish(engine::Node* fish) {
   if (!fish || !fishPool) return;
   fish->SetParent(fishPool, true);
-  engine::Vec2 p = ToolMgr::GetCirclePoint(1);
-  // Fish whose object name contains "Fish_11" sit one unit higher.
-  float h = fish->Object().Name().find("Fish_11") != std::string::npos ? 1.0f : 0.0f;
-  fish->SetLocalPosition({p.x, h, p.y});
+  // Drawn once, however crowded the pool is, so that later random draws do not depend on it.
+  engine::Vec2 drawn = ToolMgr::GetCirclePoint(kPoolRadius);
+  fish->SetLocalPosition(PickSpot(*fishPool, *fish, drawn));
   fish->SetLocalEulerAngles({0, static_cast<float>(engine::Random::Range(0, 360)), 0});
   fish->SetLocalScale({1, 1, 1});
 }
 
 // The fish is returned but not detached. The caller has to move it out, or the next call gives the
-// same one. A hidden segment gives null.
+// same one. Until it is moved out, SetFish still counts it as a neighbour. A hidden segment gives
+// null.
 engine::Node* TrailerView::RecycleLastFish() {
   if (!inShow || !fishPool || fishPool->ChildCount() == 0) return nullptr;
   return fishPool->GetChild(fishPool->ChildCount() - 1);
